The hand-made seeds for box versions 1 to 3 spell out the same opening fields three times, and the version 3 seed relies on a header length of 14 that someone counted by hand and wrote down twice. A slip in any of these yields a wrong seed without warning. State the shared layout once and have the offsets follow from it, with every seed file staying byte for byte the same.

The seeds `v1.box`, `v2-compressed.box` and `v3.box` are each built with a `TBytes` chain that opens the same way: an int32 version, a zero byte, then a second byte that is 1 in the version 2 seed and 0 in the other two. That second byte goes with the data: the version 2 seed carries `packed`, the others carry `root`. None of this is named, so the chains read as a row of bare numbers, and a reader has to compare three of them to see what they share.

Version 3 is the fragile one. Its header holds two offsets, and both depend on the literal 14, which appears once as the first offset and again inside the sum for the second. A comment has to justify it as 4 + 1 + 1 + 4 + 4. If the opening gains a byte, or only one of the two literals is corrected, the program still compiles and writes a file whose offsets point to the wrong place. The fuzzer would then probably start from a box that is rejected early, and nothing would say so.

I put the common opening into a small function, `OldBoxStart`, which takes the version and whether the root record is deflated. For version 3 I keep the returned `TBytes` in a variable, so the root offset can be computed from the bytes already written plus the size of the two offsets still to come. The trailer offset is then the root offset plus `root.size()`. A named constant for 14 would remove the second literal but would still be counted by hand. A single function that writes all three versions would need parameters for the extra int32 of version 2 and the two offsets of version 3, which hides the differences these seeds exist to show. Those fields therefore stay at the call sites.

The bytes must not change, because the seeds are data that the box reader has to accept as old files. For version 2 the present chain starts with 02 00 00 00 00 01 and then a zero int32; `OldBoxStart(2, true).I32(0)` gives the same ten bytes. For version 3 the opening takes 6 bytes and the offsets take 8, so the root offset is again 14. With a `root` of 40 bytes, for example, the second offset is 54 both before and after. `TBytes::I32` always appends four bytes, so counting each offset as `sizeof(int32_t)` matches what is written.

The `TBytes` methods return a reference to the object they are called on. In the version 1 and 2 calls that object is a temporary, but it lives until `WriteFileBytes` returns, just as the temporaries in the present chains do. The useful check is to regenerate the seeds and compare them with the earlier files: all three should be identical, and in `v3.box` the first offset should land on the first byte of `root` and the second on the first byte of `trailer`.

@@ -42,6 +42,15 @@
   return true;
 }
 
+// The opening shared by the hand-made boxes of versions 1 to 3: the version, a zero byte, and a
+// byte that is 1 when the root record is deflated. What follows differs by version and is
+// appended by the caller.
+TBytes OldBoxStart(int32_t version, bool deflated) {
+  TBytes start;
+  start.I32(version).U8(0).U8(deflated ? 1 : 0);
+  return start;
+}
+
 void WriteBoxSeeds(const std::string& dir) {
   TRezizaz box;
   FillSample(box);
@@ -55,12 +64,15 @@
   const std::vector<uint8_t> root = TBytes().Str("Old").Raw(NestedKey("a", 1, "c", NestedKey("b", 2))).bytes;
   const std::vector<uint8_t> packed = Deflate(root.data(), root.size(), 1);
   const std::vector<uint8_t> trailer = TBytes().Str("1B2M2Y8AsgTpgAmY7PhCfg==").Str("x").Str("SCOP").bytes;
-  WriteFileBytes(dir + "v1.box", TBytes().I32(1).U8(0).U8(0).Raw(root).bytes);
-  WriteFileBytes(dir + "v2-compressed.box", TBytes().I32(2).U8(0).U8(1).I32(0).Raw(packed).bytes);
-  // 14 is the header's length (4 + 1 + 1 + 4 + 4 bytes), hence the offset of root; the second
-  // offset is where root ends and the trailer begins.
-  WriteFileBytes(dir + "v3.box",
-                 TBytes().I32(3).U8(0).U8(0).I32(14).I32(14 + int32_t(root.size())).Raw(root).Raw(trailer).bytes);
+  WriteFileBytes(dir + "v1.box", OldBoxStart(1, false).Raw(root).bytes);
+  WriteFileBytes(dir + "v2-compressed.box", OldBoxStart(2, true).I32(0).Raw(packed).bytes);
+  // The version 3 header ends with two int32 offsets from the start of the file: where root
+  // begins, right behind the offsets themselves, and where root ends and the trailer begins.
+  TBytes v3 = OldBoxStart(3, false);
+  const int32_t rootOffset = int32_t(v3.bytes.size() + 2 * sizeof(int32_t));
+  const int32_t trailerOffset = rootOffset + int32_t(root.size());
+  v3.I32(rootOffset).I32(trailerOffset).Raw(root).Raw(trailer);
+  WriteFileBytes(dir + "v3.box", v3.bytes);
 }
 
 }  // namespace
